The story comparison test can pass over a wrong answer and can misreport one it catches. A story name that has no model story is skipped without a word, so a renamed story would go unread. Stories of 700 units or fewer are only read whole, and longer ones only in slices larger than the model's text cache. When the whole text differs, the message shows a fresh read instead of the text that failed, and a sliced mismatch says nothing. Unknown names should fail, mid-sized stories and short slices should be covered, and a mismatch should show the failing answer and its position.

The test reads each story through `GetText` and compares it with the plain reader's text. Its purpose is to show that loading changes no character and that the cache answers slices as it answers the whole. The comparison itself is right, but there are three ways in which a wrong answer can go unnoticed or be described wrongly. All three sit in how the test picks stories, picks slices and reports.

The first weakness is the skip. When `StoriesModelStory` returns `kStoryNone`, the loop continues without any check. That is right for the macro story, which the model does not have, but the same path takes any name that the table does not contain. If the reader called a story "textbox" where the table says "textboxes", that story would never be compared, and `compared` would still go up for the file. The reader's interface names eight stories and includes empty ones, so the right expectation is known: the one skipped name is "macros", and seven stories are compared per file.

The second weakness is the choice of slices. The sliced read runs only when `length > 700`, and its slice is 613 units. The model's text cache buffer is 1024 bytes, which is 512 UTF-16 units if the cache holds two bytes per unit, as it probably does. A full slice of 613 therefore never fits into one filling, and the usual case of several short reads answered from the same filling is hardly exercised. A slice of 97 units fits up to five times into 512 units and also falls across the boundary at odd places, so I use it next to 613.

A story of 650 units shows the difference. Under the present lines `650 > 700` is false, so the story is read once, whole. Under the new lines 650 is greater than 613, so it is read as 613 units at 0 and 37 units at 613. It is then read again in slices of 97, which makes seven reads, the last of them 68 units at 582. A story of 97 units or fewer is still read whole only, which I accept, because such a story most likely lies within one filling of the cache anyway.

The third weakness is the report. The whole comparison calls `StoriesModelText` once in the condition and again in the message, so the message shows a second answer from the model. Suppose the first read returns a wrong unit at position 5 and the second read, served differently because of the cache, returns the right text. The test then fails and prints two identical texts, which sends the reader of the failure in the wrong direction. The 613-unit comparison has no message at all, so its failure does not even say where the texts part.

I considered keeping `StoriesModelText` and storing its result in a local before comparing. That would cure the second read, but a sliced failure would still not say which call was wrong. Comparing each answer with its own stretch of the expected text is stricter, since each slice must then have the right content and length by itself. It also gives the position directly. `StoriesExpectText` does this, keeps the check on the error code, and stops at the first wrong slice, because later slices would mostly repeat the same fault.

The message needs a position and some surrounding text, not a whole document. `std::mismatch` over the answer and the wanted stretch gives the number of units that agree, and adding `at` turns that into a story position. For the wrong unit at position 5 in a whole read, the message says that the story differs at 5 and shows the failing answer beside the wanted text. The excerpt starts up to 20 units before the difference and holds at most 60. The offset never exceeds the size of either string, so `substr` is safe even when an answer is too short or empty.

Slicing by the size of the expected text has one consequence. If the reader returned more or fewer units than the story's range, the loop would follow the reader and the range would drop out of the check. At present the model is asked for `s.end - s.start` units, so such a disagreement would show in the comparison. I therefore assert that `expected.size()` equals `length` before reading. The reader promises the characters of the range as UTF-16 units, and an 8-bit cp1252 character is one unit as well, so the assertion follows from its contract.

An empty story needs care only in the slice argument. With `length` 0 the whole read passes a slice of 1, the loop body never runs, and neither 613 nor 97 applies. The story still counts towards the seven, which is right because the reader lists empty stories too. The helper's assertions return from the helper alone, so one bad story does not keep the following ones from being compared.

`std::min` and `std::mismatch` need `<algorithm>`, so I include it directly. The comment on `StoriesModelStory` should also say that an unknown name gives `kStoryNone`, since the caller now depends on telling that case from the macro story. The floor of 40 compared files stays as it is. What still has to be checked is the run time of the extra 97-unit pass over the largest corpus documents, which I expect to be small.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace scribon {
 
 namespace {
 
-// The model's story of each of the reader's story names (the macro story is not one of the model's).
+// The model's story of one of the reader's story names; kStoryNone for the macro story, which is not
+// one of the model's, and for a name the table does not know.
 uint32_t StoriesModelStory(const char* name) {
     static const struct {
         const char* name;
@@ -34,18 +36,31 @@
     return kStoryNone;
 }
 
-std::u16string StoriesModelText(DWordModel& model, uint32_t story, uint32_t length, uint32_t slice) {
-    std::u16string out;
+// The units of a text around a position, as UTF-8 for a failure message.
+std::string StoriesExcerpt(const std::u16string& text, size_t at) {
+    return DocUtf8(text.substr(at < 20 ? 0 : at - 20, 60));
+}
+
+// Reads a story of the model in slices and holds each answer to its stretch of the expected text. The
+// first answer that differs is reported as it came and ends the reading: asked again, the model may
+// answer otherwise from its cache.
+void StoriesExpectText(DWordModel& model, uint32_t story, const std::u16string& expected, uint32_t slice) {
+    const uint32_t length = uint32_t(expected.size());
     for (uint32_t at = 0; at < length; at += slice) {
+        const uint32_t count = std::min(slice, length - at);
         VString text;
-        const QelError e = model.GetText(story, at, length - at < slice ? length - at : slice, &text);
-        EXPECT_EQ(e, 0u) << "story " << story << " at " << at;
-        if (e != kQelOk)
-            break;
+        const QelError e = model.GetText(story, at, count, &text);
+        ASSERT_EQ(e, 0u) << "story " << story << " at " << at << ", slices of " << slice;
+        std::u16string got;
         for (uint32_t i = 0; i < text.GetLength(); ++i)
-            out += char16_t(text.GetWideText()[i]);
+            got += char16_t(text.GetWideText()[i]);
+        const std::u16string wanted = expected.substr(at, count);
+        const size_t same =
+            size_t(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+        ASSERT_TRUE(got == wanted) << "story " << story << " differs at " << at + same << ", slices of "
+                                   << slice << "\n" << StoriesExcerpt(got, same) << "\n---\n"
+                                   << StoriesExcerpt(wanted, same);
     }
-    return out;
 }
 
 TEST(DWordModelStoriesTest, EveryStoryMatchesTheStoryReader) {
@@ -71,21 +86,27 @@
         DPieceTable* pieces = nullptr;
         DTextObject* text = nullptr;
         ASSERT_EQ(DocOpenStoryText(&reader, &pieces, &text), 0u);
+        int stories = 0;
         for (const DocStoryRange& s : DocStoryRanges(reader)) {
             const uint32_t story = StoriesModelStory(s.name);
-            if (story == kStoryNone)
+            if (story == kStoryNone) {
+                EXPECT_STREQ(s.name, "macros"); // any other story must be compared
                 continue;
+            }
+            ++stories;
             SCOPED_TRACE(s.name);
             std::u16string expected;
             ASSERT_EQ(DocReadText(pieces, text, s.start, s.end, &expected), 0u);
             const uint32_t length = s.end - s.start;
-            // Whole, and in slices that cross pieces and the cache's size in odd places.
-            EXPECT_TRUE(StoriesModelText(*model, story, length, length ? length : 1) == expected)
-                << DocUtf8(StoriesModelText(*model, story, length, length ? length : 1)) << "\n---\n"
-                << DocUtf8(expected);
-            if (length > 700)
-                EXPECT_TRUE(StoriesModelText(*model, story, length, 613) == expected);
+            ASSERT_EQ(expected.size(), length);
+            // Whole, and in slices that cross pieces and the cache's size (1024 bytes) in odd places: one
+            // size longer than the cache, one short enough for several slices to lie in it.
+            StoriesExpectText(*model, story, expected, length ? length : 1);
+            for (uint32_t slice : {613u, 97u})
+                if (length > slice)
+                    StoriesExpectText(*model, story, expected, slice);
         }
+        EXPECT_EQ(stories, 7);
         ++compared;
     }
     EXPECT_GE(compared, 40);
